When readTfFile fails after it has accepted the header, the caller's TfImage has already been changed. It carries the header of the file that failed, its old pixels and palette bytes are gone, and what replaces them is empty or incomplete. Failures that come earlier, such as a missing file or an oversized texture, leave the image alone, so a caller cannot tell what it still holds. A failed read should leave the passed image exactly as it was, whatever the reason. Successful reads and the error texts should stay the same.

readTfFile has two kinds of failure, and they treat the caller's image differently. If the file can't be opened, the header is truncated or a side is above kTfMaxSide, the function returns before it touches out. After those checks it runs out->header = header and clears both out->pixels and out->paletteBytes. Every failure after that point returns an error together with an image that has already been changed.

Four returns are affected. The paletted branch can fail because need is larger than available, or because fread comes up short. The 16-bit path can fail for the same two reasons, with pixels * 2 compared to available. In all four cases the text in the error buffer is correct, but the TfImage no longer matches either the old file or the new one.

A concrete case shows it. Suppose an image holds a good 4x4 texture with one level, so its header says 4 by 4 and pixels has 16 entries. The caller then reads a second file into the same image with levelLimit 0. That file's header says 8x8, one level and palette flag 0, but only 100 bytes follow the header. The pixel count is 64, which needs 128 bytes, and 128 is more than 100, so the function returns "Texture file shorter than its header says".

With the present lines, the image now has a header of 8 by 8 with one level, and pixels is empty. The 16 good pixels are lost, and the header promises 64 that do not exist. With the new lines, the same call returns the same text, and the image still says 4 by 4 and still has its 16 pixels.

The paletted branch behaves alike. A 16x16 file with palette flag 1 needs 768 + 256 = 1024 bytes. If 900 bytes follow the header, the read is refused, but by then the caller's header already says palette flag 1 and both vectors are empty. After the change, the caller's image keeps whatever it had before the call.

The short fread is the worse variant, because the vector has already been resized. If the file is cut down between the size measurement and the read, pixels has its full length, its start comes from the file and the rest is zero. The loop that turns the pixels into host order has not run either. Such an image looks complete by its sizes, so checking pixels.size() against the header would not reveal the problem.

A caller that drops the image on any error is not harmed by this. The renderer, for instance, reads into source.file and returns false on failure. However, source.file is an object that may well outlive that return, and at least one fuzz target calls readTfFile without looking at the result at all. The function should not depend on every caller throwing the image away.

The smallest repair would be to move the header assignment and the two clear calls further down, or to reset *out on each failing return. Moving them is not enough, because the data is read directly into out->pixels and out->paletteBytes, so a short fread would still spoil them. Resetting on failure would give a consistent empty image, but it would still destroy the good one, and each new failing return would have to remember to do it.

I prefer to read into a local TfImage and move it into *out as the last step. Then there is exactly one statement that writes to the caller's image, and it runs only when nothing has failed. This is also how writeTfFile treats its target according to the comment at the top of the file: it writes a temporary file beside the target and then renames it over the target.

To make that hard to break later, I split the two kinds of body into readPaletted and readLevels. Both take the open stream, the path, the number of available bytes and the fresh image, and neither receives the caller's pointer. A failing return added to either of them later therefore can't leak a half-filled result. readTfFile keeps the opening, measuring and header checks, chooses the body reader by paletteFlag, and hands the result over. The file already uses an anonymous namespace for its helpers, so I put these two in one as well.

In readLevels the name header becomes a reference to image->header. The code that replaces the level count can then stay as it is, and the second assignment, which copied header.levels into out->header, is no longer needed. The level count that was actually read still reaches the caller, because it is part of the image that gets moved.

Successful reads give the same result as today. The local image starts with two empty vectors, so a paletted file still ends with empty pixels and a 16-bit file still ends with empty paletteBytes, even when the caller's image held the other kind before. The order of the checks and their texts do not change. The move needs std::move, so I include <utility>. Moving these vectors does not allocate, so the final step can't fail halfway.

There is one cost. The old and the new data exist in memory together until the move, and the capacity of the caller's old vectors is not reused. kTfMaxSide limits how large the new data can get, and keeping the old image until the new one is complete is the whole point, so I accept that. In return, if a resize throws for lack of memory, the caller's image also survives, whereas today its header has already been overwritten by then.

A test should first fill an image from a good file, and then read a file that is shorter than its header says into the same image, once with 16-bit data and once with a palette. After each failure it should compare the header fields and both vectors with the values from before the call. It should also read a paletted file successfully over a 16-bit image and check that pixels is empty, since the explicit clear calls are gone. The short fread is difficult to provoke reliably, but it goes through the same single handover.

@@ -3,8 +3,10 @@
  * single-byte fields, width, height) followed either by a palette block plus width x height bytes,
  * kept as one raw buffer, or by 16-bit pixels for each halving level. The header is encoded byte
  * by byte, so host byte order never matters. readTfFile measures the file and checks every size
- * against it before reading. writeTfFile writes a temporary file beside the target and renames it
- * over the target. Errors come back as text in a per-thread buffer, and null means success.
+ * against it before reading, and it hands the image over only when all of it has been read, so a
+ * failed read leaves the caller's image as it was. writeTfFile writes a temporary file beside the
+ * target and renames it over the target. Errors come back as text in a per-thread buffer, and null
+ * means success.
  */
 #include "common/formats/TfTexture.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -98,32 +101,26 @@
     return nullptr;
 }
 
-const char* readTfFile(const char* path, TfImage* out, int levelLimit) {
-    FileCloser file{std::fopen(path, "rb")};
-    if (!file.f) return fail("Can't open texture file", path);
-    long size = fileSize(file.f);
-    uint8_t bytes[kTfHeaderBytes];
-    // A negative size from fileSize also fails here, before any cast to unsigned.
-    if (size < long(kTfHeaderBytes) || std::fread(bytes, 1, sizeof bytes, file.f) != sizeof bytes)
-        return fail("Truncated texture header", path);
-    TfHeader header;
-    parseTfHeader(bytes, sizeof bytes, &header);
-    if (header.width > kTfMaxSide || header.height > kTfMaxSide) return fail("Texture too large", path);
-    // size is at least the header length here, so this subtraction does not wrap.
-    const uint64_t available = uint64_t(size) - kTfHeaderBytes;
-    out->header = header;
-    out->pixels.clear();
-    out->paletteBytes.clear();
-    // A paletted file is read as one raw block: pixels stay empty and the level count is not
-    // adjusted.
-    if (header.paletteFlag == 1) {
-        const uint64_t need = kTfPaletteBytes + uint64_t(header.width) * header.height;
-        if (need > available) return fail("Texture file shorter than its header says", path);
-        out->paletteBytes.resize(size_t(need));
-        if (std::fread(out->paletteBytes.data(), 1, size_t(need), file.f) != need)
-            return fail("Can't read texture file", path);
-        return nullptr;
-    }
+namespace {
+
+// The two readers below take a stream that stands just past the header, the number of bytes after
+// the header, and a fresh image whose header is already set. On failure the image may be half
+// filled, so they are never given the caller's own image.
+
+// A paletted file is read as one raw block: pixels stay empty and the level count is not adjusted.
+const char* readPaletted(std::FILE* f, const char* path, uint64_t available, TfImage* image) {
+    const TfHeader& header = image->header;
+    const uint64_t need = kTfPaletteBytes + uint64_t(header.width) * header.height;
+    if (need > available) return fail("Texture file shorter than its header says", path);
+    image->paletteBytes.resize(size_t(need));
+    if (std::fread(image->paletteBytes.data(), 1, size_t(need), f) != need)
+        return fail("Can't read texture file", path);
+    return nullptr;
+}
+
+// Reads the 16-bit levels one after another; image->header.levels ends as the number of levels read.
+const char* readLevels(std::FILE* f, const char* path, uint64_t available, int levelLimit, TfImage* image) {
+    TfHeader& header = image->header;
     // A positive levelLimit replaces the stored level count with the most levels that fit. For 4x4
     // with 42 bytes after the header and limit 8, 2 levels need 40 bytes and 3 need 42; a fourth
     // level would have a zero side, so the result is 3. A limit of 0 or below keeps the header's
@@ -134,20 +131,45 @@
                (header.width >> levels) > 0 && (header.height >> levels) > 0)
             ++levels;
         header.levels = uint8_t(levels);
-        out->header.levels = header.levels;
     }
     const uint64_t pixels = tfPixelCount(header.width, header.height, header.levels);
     // This check is what bounds a level count taken unchanged from the header.
     if (pixels * 2 > available) return fail("Texture file shorter than its header says", path);
-    out->pixels.resize(size_t(pixels));
+    image->pixels.resize(size_t(pixels));
     // fread counts 2-byte items here, so it is compared with pixels, not with a byte count.
-    if (std::fread(out->pixels.data(), 2, size_t(pixels), file.f) != pixels) return fail("Can't read texture file", path);
+    if (std::fread(image->pixels.data(), 2, size_t(pixels), f) != pixels) return fail("Can't read texture file", path);
     // Pixels are stored little-endian; turn them into host order in place.
-    for (uint16_t& p : out->pixels) {
+    for (uint16_t& p : image->pixels) {
         uint8_t b[2];
         std::memcpy(b, &p, 2);
         p = uint16_t(b[0] | b[1] << 8);
     }
+    return nullptr;
+}
+
+} // namespace
+
+// The file is read into an image of its own, which replaces *out only once it is complete. After any
+// failure *out still holds exactly what the caller passed in.
+const char* readTfFile(const char* path, TfImage* out, int levelLimit) {
+    FileCloser file{std::fopen(path, "rb")};
+    if (!file.f) return fail("Can't open texture file", path);
+    long size = fileSize(file.f);
+    uint8_t bytes[kTfHeaderBytes];
+    // A negative size from fileSize also fails here, before any cast to unsigned.
+    if (size < long(kTfHeaderBytes) || std::fread(bytes, 1, sizeof bytes, file.f) != sizeof bytes)
+        return fail("Truncated texture header", path);
+    TfImage image;
+    parseTfHeader(bytes, sizeof bytes, &image.header);
+    if (image.header.width > kTfMaxSide || image.header.height > kTfMaxSide) return fail("Texture too large", path);
+    // size is at least the header length here, so this subtraction does not wrap.
+    const uint64_t available = uint64_t(size) - kTfHeaderBytes;
+    const char* failure = image.header.paletteFlag == 1
+                              ? readPaletted(file.f, path, available, &image)
+                              : readLevels(file.f, path, available, levelLimit, &image);
+    if (failure) return failure;
+    // The only write to *out. The vectors are moved, so nothing is allocated and nothing can fail here.
+    *out = std::move(image);
     return nullptr;
 }
 
